When a shortcut or a numbered entry is loaded under a name that differs from the one its label encodes to, for instance because of a lone '%', the store renames it on disk. LoadShortcut and LoadNumbered each spell out that rule themselves. The two versions already differ in what they keep up to date after the rename, so a later correction to one can easily miss the other. The rule should be stated once and serve both loaders. Names on disk, labels in the tree, and the handling of a rename that does not succeed must stay exactly as they are.

Both loaders insert a new item whose label is DecodeItemName(stem), and the comment in LoadShortcut says why the name on disk matters: GetItemPath derives the file name from the label. If the file carries a stem that the label does not encode back to, a later operation on the item looks for a file that is not there. That is why each loader checks IsCanonicalStem before the insert and tries to rename the entry when the check fails.

The weakness is that only the check is shared. The repair is written twice: build the canonical path, test it with Fits, call MoveFileA, and then bring the local variables into line. LoadShortcut updates stem alone, while LoadNumbered updates stem and path. The expression EncodeItemName(DecodeItemName(stem)) appears twice in each loader and once more inside IsCanonicalStem, so an entry that needs the rename has its canonical stem worked out three times.

The two repairs differ in just one input, which is what follows the stem: ".lnk" for a shortcut and NumberSuffix(number) for a numbered file or folder. So I want one helper, MoveToCanonicalName, that takes the folder, that ending, and pointers to the stem and the path. It computes the canonical stem once, returns if the stem already equals it, and otherwise attempts the rename. IsCanonicalStem then has no purpose of its own, because its comparison becomes the first test in the helper, so I fold it in.

I could instead have the helper return just the canonical stem and leave the move to the callers, but that would keep the Fits test and the MoveFileA call in two places, and those are the parts worth sharing. A member function would need a declaration in the header, and nothing here uses the object's state: everything comes in through parameters. A free function in the unnamed namespace, where IsCanonicalStem already sits, is the smaller step.

Take a shortcut called "100% done.lnk". Its stem is "100% done", the '%' is not followed by two hex digits, and the label is therefore "100% done", which encodes to "100%25 done". Today LoadShortcut moves the file to "100%25 done.lnk" and sets stem to "100%25 done". With the helper the same move happens and stem ends with the same value. A text favourite "100% done.QZ03" likewise becomes "100%25 done.QZ03" before and after, and its path follows the new name in both cases.

The failure case needs care. Suppose "a%20b.lnk" is loaded while "a b.lnk" already exists. The canonical name is taken, MoveFileA fails, stem stays "a%20b", and the item is still inserted with the label "a b". A canonical path that is too long ends the same way, without a move being tried. The helper must therefore write to stem and path only after a successful move, and it must not report an error, because neither loader treats this as a failure today. I make it return void, so that a caller is not invited to start doing so.

The one new effect inside LoadShortcut is that its local path now follows the rename as well. I have checked that the rest of that function does not read path after the insert, so this changes no result; it simply leaves the variable correct for whoever uses it next. In LoadNumbered the updated path is essential, since a submenu's contents are read from it, and I keep a short comment at the call that says so.

A test should load a folder that holds a shortcut, a text favourite and a submenu with a lone '%' in their names, and check both the names on disk and the labels in the tree. The submenu should contain an entry, which pins down that its contents are read from the renamed folder. A further case with the canonical name already taken should confirm that the file keeps its old name and still appears in the tree. These results hold for the present code too, so the same checks can guard the refactoring.

@@ -93,9 +93,20 @@
   return ok;
 }
 
-// The stem the name of a label is written with; a name made by hand may
-// differ (a lone '%'), and the store renames such entries to this one.
-bool IsCanonicalStem(const std::string& stem) { return EncodeItemName(DecodeItemName(stem)) == stem; }
+// GetItemPath derives the file name from the label, so an entry has to carry exactly the name its
+// label encodes to, or later edits would look for another one. A name made by hand may differ (a
+// lone '%'); such an entry in dir is renamed here. ending is what follows the stem: ".lnk" or the
+// number suffix. stem and path follow a rename that succeeded; if it does not, both stay as they
+// are and the entry is loaded under the name it has.
+void MoveToCanonicalName(const std::string& dir, const std::string& ending, std::string* stem,
+                         std::string* path) {
+  std::string canonicalStem = EncodeItemName(DecodeItemName(*stem));
+  if (canonicalStem == *stem) return;
+  std::string canonical = dir + "\\" + canonicalStem + ending;
+  if (!Fits(canonical) || !MoveFileA(path->c_str(), canonical.c_str())) return;
+  *stem = canonicalStem;
+  *path = canonical;
+}
 
 }  // namespace
 
@@ -423,13 +434,7 @@
 
   bool isNew = !match;
   if (isNew) {
-    // GetItemPath derives the file name from the label, so the file has to carry exactly the name
-    // the label encodes to, or later edits would look for another one.
-    if (!IsCanonicalStem(stem)) {
-      std::string canonical = dir + "\\" + EncodeItemName(DecodeItemName(stem)) + ".lnk";
-      if (Fits(canonical) && MoveFileA(path.c_str(), canonical.c_str()))
-        stem = EncodeItemName(DecodeItemName(stem));
-    }
+    MoveToCanonicalName(dir, ".lnk", &stem, &path);
     match = t.Insert(parent, TVI_LAST, FavItem{DecodeItemName(stem), FAV_FILE, number});
     if (!match) return Fail(StoreError::kFileOperation);
   }
@@ -469,15 +474,8 @@
     if (sameShape && item.number == number && EncodeItemName(item.label) == stem) match = c;
   }
   if (!match) {
-    if (!IsCanonicalStem(stem)) {
-      std::string canonicalName = EncodeItemName(DecodeItemName(stem)) + NumberSuffix(number);
-      std::string canonical = dir + "\\" + canonicalName;
-      if (Fits(canonical) && MoveFileA(path.c_str(), canonical.c_str())) {
-        stem = EncodeItemName(DecodeItemName(stem));
-        // path has to follow the rename, because the contents of a submenu are read from it below.
-        path = canonical;
-      }
-    }
+    // path has to follow the rename, because the contents of a submenu are read from it below.
+    MoveToCanonicalName(dir, NumberSuffix(number), &stem, &path);
     // Nothing but the name marks a separator: its stem starts with kSeparatorText. Folders are
     // tested first, so one with such a name is still a submenu.
     int kind = isFolder ? FAV_SUBMENU
